The document tests do not treat .docx and .odt alike. Grids appended to an existing .docx are read back by python-docx but never by LibreOffice Writer, although the suite's comment says that Writer reads every written document. The refusal to touch an unreadable or missing document is tested for .docx but not for .odt, and only with a file of plain text. Please cover appending and refusing for both formats, including a real document cut off halfway and a .docx that has no settings part, without weakening any existing check.

SetUpTestSuite appends the grid to copies of a marked document, once with the bookmark name Place and once with NoSuchMark, for each extension the loop goes through. It then has Writer convert a list of files to .docx in the folder lo. The comment above that call says that Writer reads every written document in one conversion. The list holds table.docx, table-odt.odt, atmark.odt and atend.odt, so atmark.docx and atend.docx are missing and the comment is wrong.

The cause is probably a clash of names. Writer keeps the base name of the file it converts, so atmark.docx and atmark.odt would both end up as lo/atmark.docx, and one result would hide the other. Simply adding the two .docx files to the existing list would therefore be worse than leaving them out. The checks could read a copy of the wrong source and still pass.

This gap matters because python-docx and Writer fail in different ways. As far as I know, python-docx loads the XML and hands out what it finds, while Writer has to build a layout from the same parts and may drop or move what it does not accept. The .docx that AppendToDoc rewrites carries parts from another producer together with the grid's own table. That mixture is where a second reader is most useful.

I give the appended .docx files their own output folder, lo-docx, and a second conversion. The alternative is to rename the sources, for example to atmark-docx.docx. That would touch the copying loop and each check that already reads those names. A separate folder leaves the existing names alone, at the price of one more Writer start per suite, which I accept. I also reword the comment so that it states the reason for the two folders.

With four Writer copies to check instead of two, the inline expectations in AppendAtABookmarkAndAtTheEnd would double. I move them into one function, expectAppended, which takes the file and whether the table belongs at the bookmark. Everything the old lines demand is still demanded. The caption comes first, the table stands between "before" and "mark here" at the bookmark, and at the end it follows "after" and an empty paragraph.

The shared function is also slightly stricter. It looks for the three original paragraphs in order in the end case too, where the old .odt check only begins at "P:after". It requires the caption at the start in that case as well, and it counts exactly one table. The count catches a table that is written twice, which a contains check would let through. It also asserts that the converted file exists, so a failed conversion is reported as a missing file and not as a confusing text mismatch.

For the bookmark case the expected fragment is "P:before", then the lines of kExpectedTable starting with T:2x3, then "P:mark here" and "P:after". Today that fragment is looked up only in lo/atmark.docx, which comes from the .odt. If the .docx branch wrote a table that python-docx accepts and Writer drops, the suite would pass. With the new lines the same fragment is also required in lo-docx/atmark.docx, and the run would fail there.

I compare with startsWith and contains for Writer's copies, and not with the complete text as the python-docx checks do. Writer may add paragraphs of its own when it saves, and the present checks on its output already allow for that. The exact comparisons of atmark.docx and atend.docx as written by the grid stay as they are, so the strict statement about our own output is not lost.

The settings test has a similar hole. It appends to a .docx from which the settings part was removed and checks the result with python-docx, and then the Writer check reads lo/table.docx, which is a different document. A settings part that AppendToDoc has to create needs a relationship and a content type, and a second reader should confirm that the package still opens. I therefore convert that very file and run it through expectAppended.

That test also covers only the end position. I copy the bare document before anything is appended and append to the copy at Place. The body of a bare document is the same as that of marked.docx, so the two results must read exactly like atmark.docx and atend.docx. Comparing the two views states this directly and needs no second copy of the expected text. The existing check that the text ends with the table and one empty paragraph stays.

The last test deals with refusal. It uses broken.docx with the text "no document", then absent.docx, then a save into a folder that does not exist. None of this is tried with .odt, although appending to .odt is a supported path. I put the cases in a loop over both extensions with SCOPED_TRACE, so a failure names the format. I expect the same exception types for .odt, since the zip and stream handling is probably shared.

A file of eleven plain characters is also the easiest kind of damage to notice. A half-finished copy of a real document is more realistic, because it begins as a valid package and only lacks its end. I copy marked.docx or marked.odt and cut it to half its size with QFile::resize. A 36,000-byte document, for example, becomes 18,000 bytes. The zip directory stands at the end of the package, so it is gone and the document cannot be opened properly.

For the cut file I ask for the bookmark Place, which the whole document does contain, so that the refusal cannot be explained by a missing mark. The bytes are read before and after the call and must be equal, just as the text of the broken file must still be "no document". For the absent file I add that it is not created, and for the missing folder that it does not appear either. Both follow from a refusal that leaves the disk alone.

Nothing in the grid changes, and every expectation is derived from behaviour the suite already relies on. The one assumption I would confirm by running the suite is that a truncated package raises platform::Exception in both formats, as the plain text file does for .docx. The header comment gains a mention of both formats and of documents cut off halfway, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Documents: the grid's table as .docx and .odt read by python-docx and by LibreOffice Writer (rows,
 // columns, texts, right and centre alignment), appended at a bookmark or at the end of an existing
-// document, and unreadable documents that are never replaced.
+// document of either format, and unreadable documents (no document at all, or one cut off halfway) of either
+// format that are never replaced.
 #include "controls/grid/AdvGrid.h"
 
 #include "controls/grid_data/GridFilesTestSupport.h"
@@ -65,6 +66,23 @@
 
 const char* const kExpectedTable =
     "T:2x3\n0,0=Head|\n0,1=Right|RIGHT\n0,2=Centre|CENTER\n1,0=a & <b>|\n1,1=12|RIGHT\n1,2=two\\nlines|CENTER\n";
+
+// Checks a .docx that Writer saved from a document with the paragraphs "before", "mark here" and "after" to
+// which the grid was appended: the caption comes first, and the only table stands before "mark here" (AtMark)
+// or after the last paragraph and an empty one.
+void expectAppended(const QString& File, bool AtMark)
+{
+    ASSERT_TRUE(QFileInfo::exists(File)) << File.toStdString();
+    const QString table = QString::fromLatin1(kExpectedTable);
+    QString body = "P:before\n";
+    if (AtMark) body += table;
+    body += "P:mark here\nP:after\n";
+    if (!AtMark) body += "P:\n" + table;
+    const QString v = docxView(File);
+    EXPECT_TRUE(v.startsWith("P:Grid caption\n")) << File.toStdString() << "\n" << v.toStdString();
+    EXPECT_TRUE(v.contains(body)) << File.toStdString() << "\n" << v.toStdString();
+    EXPECT_EQ(v.count(QStringLiteral("T:")), 1) << File.toStdString() << "\n" << v.toStdString();
+}
 
 class GridDocument : public ::testing::Test {
 protected:
@@ -99,10 +117,14 @@
             g.AppendToDoc(path("atmark.") + ext, "Place");
             g.AppendToDoc(path("atend.") + ext, "NoSuchMark");
         }
-        // LibreOffice Writer reads every written document: one conversion of all of them to .docx.
+        // LibreOffice Writer reads every document written here and saves it as .docx. It keeps the base name,
+        // so the appended .docx files go to a folder of their own: in "lo" they would meet the .odt ones.
         QDir(dir_->path()).mkpath("lo");
         officetest::soffice(QStringLiteral("docx:MS Word 2007 XML"),
                             {path("table.docx"), path("table-odt.odt"), path("atmark.odt"), path("atend.odt")}, path("lo"));
+        QDir(dir_->path()).mkpath("lo-docx");
+        officetest::soffice(QStringLiteral("docx:MS Word 2007 XML"), {path("atmark.docx"), path("atend.docx")},
+                            path("lo-docx"));
     }
     static void TearDownTestSuite() { dir_.reset(); }
     static QString path(const QString& Name) { return dir_->filePath(Name); }
@@ -133,12 +155,12 @@
               "P:Grid caption\nP:before\n" + QString::fromLatin1(kExpectedTable) + "P:mark here\nP:after\n");
     EXPECT_EQ(docxView(path("atend.docx")),
               "P:Grid caption\nP:before\nP:mark here\nP:after\nP:\n" + QString::fromLatin1(kExpectedTable) + "P:\n");
-    // The .odt made by LibreOffice, appended to and read back by LibreOffice.
-    const QString mark = docxView(path("lo/atmark.docx"));
-    EXPECT_TRUE(mark.contains("P:before\n" + QString::fromLatin1(kExpectedTable) + "P:mark here\nP:after")) << mark.toStdString();
-    EXPECT_TRUE(mark.startsWith("P:Grid caption\n")) << mark.toStdString();
-    const QString end = docxView(path("lo/atend.docx"));
-    EXPECT_TRUE(end.contains("P:after\nP:\n" + QString::fromLatin1(kExpectedTable))) << end.toStdString();
+    // Both formats read back by LibreOffice: "lo" has its copies of the .odt files (made by LibreOffice
+    // before the grid was appended), "lo-docx" those of the .docx files (made by python-docx).
+    for (const char* folder : {"lo", "lo-docx"}) {
+        expectAppended(path(QString::fromLatin1(folder) + "/atmark.docx"), true);
+        expectAppended(path(QString::fromLatin1(folder) + "/atend.docx"), false);
+    }
 }
 
 // What python-docx finds in a document's settings part: "hidden" when spelling errors are hidden, then the
@@ -187,24 +209,49 @@
            {path("marked.docx"), bare});
     TZurIrovodUdav g;
     fill(g);
+    const QString bareMark = dir.filePath("bare-mark.docx");
+    ASSERT_TRUE(QFile::copy(bare, bareMark));
     g.AppendToDoc(bare, "NoSuchMark");
+    g.AppendToDoc(bareMark, "Place");
     EXPECT_EQ(spellingSettings(bare), "hidden");
+    EXPECT_EQ(spellingSettings(bareMark), "hidden");
     EXPECT_TRUE(docxView(bare).endsWith(QString::fromLatin1(kExpectedTable) + "P:\n"));
-    // LibreOffice Writer still reads the new document with its settings part.
+    // The body comes out as in the documents that had a settings part.
+    EXPECT_EQ(docxView(bare), docxView(path("atend.docx")));
+    EXPECT_EQ(docxView(bareMark), docxView(path("atmark.docx")));
+    // LibreOffice Writer still reads the new document with its settings part, and the two that gained one.
     EXPECT_TRUE(docxView(path("lo/table.docx")).contains(QString::fromLatin1(kExpectedTable)));
+    QDir(dir.path()).mkpath("lo");
+    officetest::soffice(QStringLiteral("docx:MS Word 2007 XML"), {bare, bareMark}, dir.filePath("lo"));
+    expectAppended(dir.filePath("lo/bare.docx"), false);
+    expectAppended(dir.filePath("lo/bare-mark.docx"), true);
 }
 
 TEST_F(GridDocument, UnreadableDocumentIsNeverReplaced)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath("broken.docx");
-    testsupport::WriteAll(file, "no document");
     TZurIrovodUdav g;
     fill(g);
-    EXPECT_THROW(g.AppendToDoc(file, "x"), platform::Exception);
-    EXPECT_EQ(testsupport::ReadAll(file), "no document");
-    EXPECT_THROW(g.AppendToDoc(dir.filePath("absent.docx"), "x"), platform::EStreamError);
-    EXPECT_THROW(g.SaveToDOC(dir.filePath("no/folder/t.docx"), true), platform::EStreamError);
+    for (const char* ext : {".docx", ".odt"}) {
+        SCOPED_TRACE(ext);
+        const QString file = dir.filePath("broken") + ext;
+        testsupport::WriteAll(file, "no document");
+        EXPECT_THROW(g.AppendToDoc(file, "x"), platform::Exception);
+        EXPECT_EQ(testsupport::ReadAll(file), "no document");
+        // A real document cut off halfway: it starts as a package but has lost the directory at its end.
+        const QString cut = dir.filePath("cut") + ext;
+        ASSERT_TRUE(QFile::copy(path("marked") + ext, cut));
+        ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+        const auto bytes = testsupport::ReadAll(cut);
+        EXPECT_THROW(g.AppendToDoc(cut, "Place"), platform::Exception);
+        EXPECT_EQ(testsupport::ReadAll(cut), bytes);
+        // A missing document or folder is reported and not created.
+        const QString absent = dir.filePath("absent") + ext;
+        EXPECT_THROW(g.AppendToDoc(absent, "x"), platform::EStreamError);
+        EXPECT_FALSE(QFileInfo::exists(absent));
+        EXPECT_THROW(g.SaveToDOC(dir.filePath("no/folder/t") + ext, true), platform::EStreamError);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+    }
 }
 
 }  // namespace
